TIniSettings takes FileName literally, so an INI file in the user's own folder, or one named per machine, works only if the program builds the path first. Let FileName hold a leading "~/" for the home folder, "${NAME}" for an environment variable, and "${NAME:-default}" for a variable that may be unset or empty. This should apply with UseAppDir on or off. If "${NAME}" has no value and no default, Handle should record an error naming it and not run the handler. Names that already contain such text will change meaning; other names must resolve as before.

TIniSettings::path uses FileName exactly as it is typed. With UseAppDir off it returns FileName unchanged, and with UseAppDir on it takes the text after the last '/', '\\' or ':' and puts it behind platform::executableDir(). Neither branch knows the user or the machine. A widget that wants its settings under the home folder therefore depends on other code to assemble the path before it sets FileName.

The shell forms "~/" and "${NAME}" are the natural notation for this, but today they are ordinary characters. Take UseAppDir off, HOME set to /home/user, XDG_CONFIG_HOME unset and FileName "${XDG_CONFIG_HOME:-~/.config}/gauges.ini". The present path() returns that same string, which is a relative path starting with a dollar sign. IniFile::loadForUpdate reads a file that does not exist as an empty one, so a read of such a name probably ends with defaults and no error. With the expansion in place, path() returns "/home/user/.config/gauges.ini".

The branch for the program's folder has the same limit. With UseAppDir on, STATION set to 7 and FileName "panel-${STATION}.ini", the present lines look for a file literally called "panel-${STATION}.ini" in the program's folder. The new lines look for "panel-7.ini" there. I expand before searching for the cut, because a default form contains ':' and the cut would otherwise fall inside the placeholder: "${STATION:-x}.ini" gives "-x}.ini" today. Expanding first also means that a value containing a separator is reduced to its last part, so the result remains a plain name behind the program's folder.

I considered supporting "${NAME}" without a default. That would be awkward for variables that are normally absent, and XDG_CONFIG_HOME is the obvious example, since many desktops leave it unset and expect ~/.config instead. A program using it would then get an error on those machines and would have to build the path itself again. The ":-" form settles this inside FileName, and it is already familiar from the shell.

A variable that is set but empty counts as having no value. Otherwise "${XDG_CONFIG_HOME}/gauges.ini" with an empty variable would quietly become "/gauges.ini" at the root of the file system. An explicit empty default is different, because the writer asked for it: "gauges${SUFFIX:-}.ini" becomes "gauges.ini" when SUFFIX is unset. The helper that looks up a placeholder therefore returns std::optional<QString>, which keeps an empty default apart from a missing value.

The expansion belongs in path() and not only in Handle. path() is public and documented as the place where Handle reads and writes, so the two must agree. It has no way to report an error, though, so it leaves a placeholder without a value as written. Handle does have error_ and errorText_, so it checks for such a placeholder and refuses the name. The text is "Invalid FileName (${STATION} has no value)", which extends the existing "Invalid FileName" wording and quotes the piece that has to be corrected. If several placeholders lack a value, the first one is named.

The check in Handle sits with the existing checks of FileName and Section, ahead of the early return on error_. The handler is therefore not called and no file is opened for a refused name, which matters most when saving: settings written to a file with a dollar sign in its name would look saved and would not be found once the variable is set. The emptiness check now looks at the expanded text, because "${A:-}" alone is not empty as typed but expands to nothing. An empty FileName still expands to an empty text and still gives "Invalid FileName".

The order of the messages stays as it is. The Section check comes second and overwrites errorText_, so an empty Section still produces "Invalid SectionName" even when FileName is also refused. The comment above it speaks only of both fields being empty, which becomes too narrow once FileName can be refused for another reason, so it has to be reworded.

The home folder is substituted last, on the complete text, and only when that text starts with "~/". This lets the default in the XDG example begin with "~/" without a rule of its own. It also means that a variable whose value starts with "~/" is resolved when it stands at the front of the name. A tilde anywhere else, or one followed by a user name, stays literal. I take the folder from QDir::homePath() instead of reading HOME myself, so Qt's own fallback applies when HOME is unset.

Substituted values are not scanned again for "${", which keeps the loop simple and guarantees that it ends. A "${" without a closing "}" is left alone, as it is today. A default is plain text up to the first "}", so a placeholder nested in a default is not supported; writing one leaves stray characters in the path. I accept that, since handling it would need a small parser for a rare need.

Compatibility needs an honest word. A file really called "${x}.ini" can no longer be reached through that name, and with UseAppDir off a relative folder called "~" now has to be written as "./~/". Such names are unlikely in practice, and the meaning cannot be added without taking them. A FileName with neither form passes through the expansion unchanged, so both branches of path() give the same result as before.

A test should set and clear its own variables. It should pin down a set variable, an unset one and an empty one, each with and without a default, and "~/" with UseAppDir off. It should also cover "${STATION:-x}.ini" with UseAppDir on, since that proves the expansion happens before the cut. For Handle it should check that an unset variable without a default sets Error(), names the placeholder in ErrorText() and leaves the handler uncalled, and that an empty Section still wins. A plain name in both modes guards the old behaviour.

@@ -4,7 +4,9 @@
  * values and calls Change, which invokes OnChange; chain points a child's OnChange at its owner's
  * ChangeObject, so the innermost sender is passed upward unchanged. A control drops changes while
  * an update is open and catches up in ended at the outermost EndUpdate. TIniSettings resolves the
- * path, loads the file, runs the handler, and saves only when writing after a successful load.
+ * path, loads the file, runs the handler, and saves only when writing after a successful load. Its
+ * FileName may start with "~/" and hold "${NAME}" or "${NAME:-default}"; a placeholder without a
+ * value is refused before the file is opened.
  */
 #include "kvgclass.h"
 
@@ -13,7 +15,59 @@
 #include <platform/ini.h>
 #include <platform/process.h>
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace ostrel::vessolt::controls {
+
+namespace {
+
+// A leading "~/" stands for the home folder; any other text is returned as it is.
+QString expandHome(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The text for what stands between "${" and "}": the value of the environment variable, or what
+// follows ":-" when the variable is unset or empty. nullopt when there is neither.
+std::optional<QString> placeholderText(const QString& body) {
+    const qsizetype mark = body.indexOf(QStringLiteral(":-"));
+    const QString name = mark < 0 ? body : body.left(mark);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    if (mark < 0)
+        return std::nullopt;
+    return body.mid(mark + 2);
+}
+
+// Replaces the placeholders of a file name, then a leading "~/". A placeholder without a value
+// stays as written, and the first such one is stored in `missing`. Values are not expanded again,
+// and a "${" that is never closed is plain text.
+QString expandFileName(const QString& fileName, QString& missing) {
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype first = fileName.indexOf(QStringLiteral("${"), at);
+        const qsizetype last = first < 0 ? -1 : fileName.indexOf(u'}', first + 2);
+        if (last < 0)
+            break;
+        const QString placeholder = fileName.mid(first, last + 1 - first);
+        const std::optional<QString> value = placeholderText(fileName.mid(first + 2, last - first - 2));
+        if (!value && missing.isEmpty())
+            missing = placeholder;
+        text += fileName.mid(at, first - at);
+        text += value.value_or(placeholder);
+        at = last + 1;
+    }
+    text += fileName.mid(at);
+    return expandHome(text);
+}
+
+} // namespace
 
 void KvSender::Change() {
     if (OnChange)
@@ -129,24 +183,32 @@
 // ---- INI persistence ----
 
 QString TIniSettings::path() const {
+    // A placeholder without a value stays in the path; Handle is the one that reports it.
+    QString missing;
+    const QString name = expandFileName(FileName, missing);
     if (!UseAppDir)
-        return FileName;
+        return name;
     // The cut falls after the last of '/', '\\' or ':'. For "C:\\cfg\\a.ini" that gives "a.ini";
     // with none of them, cut stays -1 and mid(0) keeps the whole name.
     qsizetype cut = -1;
     for (const QChar separator : {u'/', u'\\', u':'})
-        cut = std::max(cut, FileName.lastIndexOf(separator));
-    return QString::fromStdString(platform::executableDir()) + u'/' + FileName.mid(cut + 1);
+        cut = std::max(cut, name.lastIndexOf(separator));
+    return QString::fromStdString(platform::executableDir()) + u'/' + name.mid(cut + 1);
 }
 
 void TIniSettings::Handle(bool read) {
     error_ = false;
     errorText_.clear();
-    if (FileName.isEmpty()) {
+    // The expanded name is checked, since "${NAME:-}" alone can expand to nothing.
+    QString missing;
+    if (expandFileName(FileName, missing).isEmpty()) {
         error_ = true;
         errorText_ = QStringLiteral("Invalid FileName");
-    }
-    // When both fields are empty, this message replaces the FileName one.
+    } else if (!missing.isEmpty()) {
+        error_ = true;
+        errorText_ = QStringLiteral("Invalid FileName (%1 has no value)").arg(missing);
+    }
+    // When FileName is refused as well, this message replaces the FileName one.
     if (Section.isEmpty()) {
         error_ = true;
         errorText_ = QStringLiteral("Invalid SectionName");
